SortEntries() compares each remaining key again for every position it fills, so the number of text comparisons grows with the square of the list length. For a full table of 4096 entries that is more than eight million key comparisons, and the editors sort the list in memory while the user waits. Please make sorting scale well up to a full table, for both key rules. The resulting order must stay exactly as it is today, including where entries with equal keys end up, because users' files rely on it.

SortEntries() is a plain selection sort. For each position i it scans everything behind i, calls CompareKeys() on each candidate, and swaps the first of the smallest entries into place. For n entries that is n(n-1)/2 key comparisons whatever the input looks like, because the inner loop has no early exit. With kMaxEntries at 4096 this gives 8,386,560 comparisons, each of which walks two strings, and the English rule also folds bytes as it goes. The list window and both editors call this function after AreEntriesSorted() returns false, so a single unsorted entry is enough to cost the full amount.

The obvious replacement would be std::sort or std::stable_sort on the entries, and it is the wrong one. The comment above the function says that equal keys may be reordered, and the header adds that users' files rely on this exact order. The order of equal keys is therefore part of the result, although it looks like an accident of the algorithm. std::stable_sort would keep equal keys in input order, which is not what selection sort does, and std::sort promises nothing about them.

The existing example shows the difference. Take the keys B, B, A and call the entries B1, B2, A. Today, position 0 finds A at index 2 and swaps it with B1, which gives A, B2, B1. Position 1 then holds B2, the entry at position 2 has an equal key, and the comparison is strict, so nothing moves. The result is A, B2, B1, whereas a stable sort would return A, B1, B2.

So I want to keep the sequence of swaps and only make each choice cheaper. What selection sort needs at step i is the smallest key among the positions from i on and, among equal keys, the lowest position. That is the first element of a set ordered by key and then by position. A swap changes that set in a small way: the chosen position leaves it, and the entry that stood at i is now waiting at the chosen position instead. Each of these operations is logarithmic in the size of the set.

Keeping the texts themselves in the set would mean string comparisons on every insertion and removal, through references to entries that are being swapped at the same time. I prefer to reduce each key to an integer first. KeyRanks() sorts an array of indices with std::sort, then walks it and raises the rank only where a key is really greater than the one before it. Equal keys share a rank, so the unspecified order that std::sort gives to equal elements cannot leak into the result. After that the set holds only pairs of rank and position, and the default ordering of std::pair is exactly the one required.

For the three entries above the ranks are 1, 1, 0, and the set starts as (0,2), (1,0), (1,1). Step 0 takes position 2, removes (1,0) and inserts (1,2), and swaps both the entries and their ranks. The set is now (1,1), (1,2), so step 1 picks position 1, which is already in place. Step 2 picks position 2. The result is A, B2, B1, the same as today.

The string comparisons now happen only in KeyRanks(). For 4096 entries, n times log2 n is 49,152, so the index sort needs a number of comparisons of roughly that order, and the ranking pass adds 4095 more. The remaining work is on integers inside the set. The price is some temporary memory: two index arrays during ranking, and the ranks plus one set node per entry during the swaps. For a table of this size that seems a fair trade.

Folding needs no separate treatment. Under kEnglishKey, "casa" and "Casa" compare as equal, so they get one rank and are ordered among themselves by position, as the present strict comparison does. Under kSpanishKey they differ and get two ranks, with the capital first. Both results come from CompareKeys(), which remains the one definition of the order.

Ranking needs the same comparison of two entries as AreEntriesSorted(), so I put it into a small CompareEntries() helper and let both use it. That matters here because the callers sort exactly when the check fails, and the two must not drift apart. The check keeps its direction and its strict test for greater, so equal neighbours still count as sorted.

The small cases work without guards. An empty list gives empty arrays and an empty set, and the loop body never runs. With one entry, its rank is the initial zero and its position is already right. When the chosen position equals i, its pair has already left the set and nothing else needs updating. If an allocation fails midway, the exception comes before the swap of that step, so the list is still complete, though perhaps only partly sorted.

A test should pin the order of equal keys, not just sortedness. The strongest form keeps a plain selection sort in the test and compares whole entry lists for many inputs drawn from a few distinct keys, with a different `info` in each entry, under both rules. The B1, B2, A case deserves its own readable check, along with an empty list, a single entry, and keys that differ only in case. I would not assert on timing, since that tends to be fragile.

@@ -1,15 +1,22 @@
 /*
  * Orders and searches the entry list by one text field, which the KeyRule selects through a member
  * pointer. Sorting, the sortedness check and the insert position all go through CompareKeys() and
- * so agree on the order, provided they get the same rule.
+ * so agree on the order, provided they get the same rule. Sorting leaves equal keys in the order
+ * a selection sort gives them, since users' files rely on it, but compares far fewer texts.
  */
 #include "editors/common/entry_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace common {
 namespace {
+
+// A key's rank and the entry's position: ordered by key, and by position among equal keys.
+using RankedPosition = std::pair<size_t, size_t>;
 
 // Only a to z change; accented bytes stay as they are.
 unsigned char FoldAToZ(unsigned char c) {
@@ -18,6 +25,30 @@
 
 const std::string& KeyOf(const ENTRY& entry, const KeyRule& rule) {
   return entry.*rule.field;
+}
+
+int CompareEntries(const ENTRY& a, const ENTRY& b, const KeyRule& rule) {
+  return CompareKeys(KeyOf(a, rule), KeyOf(b, rule), rule);
+}
+
+// The rank of each entry's key, counted from 0. Equal keys share a rank, so two ranks compare
+// just as the two keys do.
+std::vector<size_t> KeyRanks(const EntryList& entries, const KeyRule& rule) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&entries, &rule](size_t a, size_t b) {
+    return CompareEntries(entries[a], entries[b], rule) < 0;
+  });
+
+  std::vector<size_t> ranks(entries.size());
+  size_t rank = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (CompareEntries(entries[order[i - 1]], entries[order[i]], rule) < 0) {
+      ++rank;
+    }
+    ranks[order[i]] = rank;
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -45,23 +76,31 @@
 // Equal neighbours count as sorted; lists of none or one skip the loop.
 bool AreEntriesSorted(const EntryList& entries, const KeyRule& rule) {
   for (size_t i = entries.size(); i > 1; --i) {
-    if (CompareKeys(KeyOf(entries[i - 2], rule), KeyOf(entries[i - 1], rule), rule) > 0) {
+    if (CompareEntries(entries[i - 2], entries[i - 1], rule) > 0) {
       return false;
     }
   }
   return true;
 }
 
-// Selection sort, which may reorder equal keys: B1, B2, A becomes A, B2, B1.
+// Makes the swaps of a selection sort, which may reorder equal keys: B1, B2, A becomes A, B2, B1.
+// The texts are compared for the ranks only; the set then yields each smallest entry.
 void SortEntries(EntryList& entries, const KeyRule& rule) {
+  std::vector<size_t> ranks = KeyRanks(entries, rule);
+  std::set<RankedPosition> waiting;
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    waiting.emplace(ranks[i], i);
+  }
+
+  // Before each step `waiting` holds the positions from i on, with the ranks now standing there.
   for (size_t i = 0; i < entries.size(); ++i) {
-    size_t smallest = i;
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      if (CompareKeys(KeyOf(entries[j], rule), KeyOf(entries[smallest], rule), rule) < 0) {
-        smallest = j;
-      }
-    }
+    const size_t smallest = waiting.begin()->second;
+    waiting.erase(waiting.begin());
     if (smallest != i) {
+      // The entry at i moves to the place that the smallest one leaves.
+      waiting.erase(RankedPosition(ranks[i], i));
+      waiting.emplace(ranks[i], smallest);
+      std::swap(ranks[i], ranks[smallest]);
       std::swap(entries[i], entries[smallest]);
     }
   }
